MonitorRecorder places frames in time wrongly when its monitor does not deliver steadily. If the monitor pauses and resumes, FrameAt for a moment inside the pause can name a frame played long after it, and TimeOf for the first frame after the pause gives the time the pause began. If one read callback hands over many pieces at once, their early frames are placed too late. A moment in a pause should map to the first frame after it, that frame should get its real time, and one callback's pieces should bound each other. With nothing recorded, FrameAt should return 0. Latency measurements rest on these times.

The recorder notes, for each piece, the total frame count after it and the time of the read callback. SecondsOf turns those notes into a time for a frame, and FrameAt inverts that. Both work well while the monitor runs at a steady rate, because then one offset between frame numbers and clock time holds everywhere. The trouble starts when that offset changes in the middle of a recording.

FrameAt guesses. It starts at frame 0, works out when frame 0 would have been played according to the current guess, counts frames from there to the requested time, and does this three times. Its comment says that two rounds find the frame's own offset. That holds only if the guess settles on one side of a skip, and for a time inside the skip there is no such side.

I can put numbers on it. Suppose pieces of 882 frames arrive punctually, frame 0 is played at 10.0 s, and the monitor pauses for one second after frame count 8820, so from 10.2 s to 11.2 s. I ask for 10.5 s. The first round uses the offset 10.0 and gives frame 22050. That frame lies after the pause, where the offset is 11.0, so the second round gives -22050. The third round is back at the offset 10.0 and returns 22050, a frame that was really played at 11.5 s.

So the result alternates, and the number of rounds decides which wrong answer comes out. More rounds do not help, since no frame satisfies the equation for that moment. Two skips can probably also make it swing for a time that does lie in recorded sound, because an overshoot past the second skip can throw the next guess back before the first.

The second fault is in the search in SecondsOf. It takes the first arrival whose endFrame is not less than the frame. But endFrame is a count taken after the append, so it is one past the last index of its piece, and a frame with that index is the first frame of the next piece. In steady playing the confusion costs almost nothing. In my example TimeOf(8820) gives 10.2 s, when the pause began, although that frame was played at 11.2 s.

This matters because the first frame after a pause is quite likely to be the one being asked about. The press-to-sound benchmark subtracts its start time from TimeOf of the first frame it heard, and a scenario test uses FrameAt to work out where in the disc the sound should be. An error as long as the pause would go straight into those figures.

The third fault is in how the bounding window is counted. OnRead reads the clock once, so pieces fetched in one callback share a time, yet the loop in SecondsOf counts each of them towards kBoundingArrivals. Take twelve pieces of 882 frames handed over at 10.300 s. Frame 0 is bounded by the eighth, which ends at 7056, and comes out at 10.140 s. The twelfth ends at 10584 and would show that frame 0 was played no later than 10.060 s, but it is never looked at.

That last fault has to be fixed together with the others. Once FrameAt respects pauses, an early piece that is placed too late looks like a pause in front of it, and a moment there would snap to the wrong frame. Counting arrivals by distinct callback time removes this false pause for pieces that share a callback. It does not affect pieces that arrive one to a callback, because their times differ.

I want one piece of arithmetic that both directions share. ZeroAt takes a piece and returns when frame 0 would have been played, judged from that piece and the arrivals after it. A frame of the piece is then played frame / kRate later. A pause raises this value by its own length, which is exactly what FrameAt needs to see. The type Arrival is private to the class, so a free helper has to be a template over the iterator, and this keeps the class declaration as it is.

SecondsOf then becomes a search with upper_bound and one addition. A frame past the end still extrapolates from the last arrival alone, as it does today. With no arrivals the helper returns the largest double, and adding a frame's few seconds does not change that value, so the comment about needing a recorded piece stays true.

FrameAt walks the pieces in order and stops at the first whose end was played after the requested time. If the frame computed there lies before the start of that piece, the moment fell in the pause, and the start of the piece is the answer. For 10.5 s the eleventh piece is the first to end later, at 11.22 s. Its offset gives -22050, and the result is 8820, for which TimeOf now says 11.2 s. A binary search over SecondsOf would be shorter, but its values can step back slightly between pieces when deliveries jitter, so a search that relies on their order is not safe.

Two edges need care. The first piece must not be clamped, because a time before the recording gives a negative frame today and that is useful to a caller. After the last piece the count continues at its offset. With no arrivals at all, the present code subtracts the largest double and converts the result to an integer, which is undefined behaviour, so I return 0 there. The walk costs a few steps per piece, which is nothing for a test recording.

In steady recordings results should move by no more than delivery jitter. A frame exactly on a piece boundary loses the bound of the piece that ends there and gains one further on, and the arithmetic is regrouped, so a result can also differ by floating-point rounding. The scenario tests probably allow for far more than that, but their tolerances still have to be checked.

A test should pin down the pause with the numbers above: 10.5 s maps to 8820, TimeOf(8820) is 11.2 s, and 10.1 s still maps to about frame 4410. It should also cover a time before the recording, a time after the last piece, and twelve pieces sharing one arrival time with frame 0 at 10.060 s. The arrivals are private, so such a test probably needs either a real server whose sink is suspended for a while or some access to the notes. I leave that question outside this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -14,8 +15,13 @@
 // noting how many frames had arrived by when. The time methods turn those notes into a mapping
 // between frames and time. They read the notes without taking mutex_, so they are for use once no
 // more pieces arrive, for instance after Stop.
+//
+// The mapping is worked out piece by piece, not once for the recording, because the monitor can
+// skip: it pauses, time goes by with no frames for it, and the frames after the pause follow
+// directly on those before it in the samples.
 constexpr int kRate = 44100;
-// Arrivals after a frame that bound its time; more would reach past a skip in the monitor.
+// Arrivals after a frame that bound its time; more would reach past a skip in the monitor. Pieces
+// that came in one callback count as one arrival.
 constexpr std::size_t kBoundingArrivals = 8;
 
 // Call with the loop's lock held; it is held again on return, whether done came true or five
@@ -32,6 +38,34 @@
   return true;
 }
 
+double Seconds(MonitorRecorder::Clock::time_point at) {
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// When frame 0 would have been played, in seconds of the clock, had the frames up to this piece
+// all come at a steady rate. A frame of the piece was then played frame / kRate later. Without
+// skips this is about the same for each piece; a skip raises it by the length of the pause.
+//
+// A piece can arrive late but not before its frames exist, so each arrival gives a latest possible
+// time, and the smallest is the closest. A piece ending at frame 44100 at 10.020 s gives
+// 10.020 - 1.0 = 9.020; one ending at 48510 at 10.105 s gives 10.105 - 1.1 = 9.005, which wins.
+//
+// An empty range gives the largest double. This is a template because the type of an arrival is
+// private to the recorder.
+template <typename It>
+double ZeroAt(It piece, It end) {
+  double zeroAt = std::numeric_limits<double>::max();
+  std::size_t callbacks = 0;
+  for (It it = piece; it != end; ++it) {
+    // Of pieces with one arrival time the last bounds closest, so the window never ends among
+    // them.
+    const bool newCallback = it == piece || it->at != std::prev(it)->at;
+    if (newCallback && ++callbacks > kBoundingArrivals) break;
+    zeroAt = std::min(zeroAt, Seconds(it->at) - static_cast<double>(it->endFrame) / kRate);
+  }
+  return zeroAt;
+}
+
 }  // namespace
 
 // Also cleans up after a failed Start, which leaves its loop and connection in place. After an
@@ -51,7 +85,7 @@
 void MonitorRecorder::OnRead(pa_stream* stream, std::size_t, void* self) {
   auto* r = static_cast<MonitorRecorder*>(self);
   // Read once, before the pieces are taken out, so that pieces fetched in one callback share an
-  // arrival time.
+  // arrival time. ZeroAt knows them by it as one arrival.
   const auto now = Clock::now();
   const void* data = nullptr;
   std::size_t bytes = 0;
@@ -70,7 +104,7 @@
         r->samples_.resize(r->samples_.size() + samples, 0);  // a hole: silence
       }
       // Two samples make a frame. The count is taken after the append, so it names the end of this
-      // piece, not its beginning.
+      // piece, not its beginning: the frame with that index is the first of the next piece.
       r->arrivals_.push_back({static_cast<std::int64_t>(r->samples_.size() / 2), now});
     }
     pa_stream_drop(stream);
@@ -172,29 +206,19 @@
   return static_cast<std::int64_t>(samples_.size() / 2);
 }
 
-// A piece can arrive late but not before its frames exist, so each arrival gives a latest possible
-// time for the frame, and the smallest is the closest. For frame 44100, a piece ending there at
-// 10.020 s gives 10.020; one ending at 48510 at 10.105 s gives 10.105 - 0.1 = 10.005, which wins.
+// The piece that holds the frame and the arrivals after it decide. A frame equal to an endFrame
+// belongs to the piece that follows: after a skip it was played when the monitor went on, not when
+// it paused.
 double MonitorRecorder::SecondsOf(std::int64_t frame) const {
   // The search relies on endFrame rising through the list, as it does because OnRead appends a
   // growing total.
-  const auto first =
-      std::lower_bound(arrivals_.begin(), arrivals_.end(), frame,
-                       [](const Arrival& a, std::int64_t f) { return a.endFrame < f; });
-  double best = std::numeric_limits<double>::max();
-  std::size_t n = 0;
-  for (auto it = first; it != arrivals_.end() && n < kBoundingArrivals; ++it, ++n) {
-    const double at = std::chrono::duration<double>(it->at.time_since_epoch()).count();
-    best = std::min(best, at - static_cast<double>(it->endFrame - frame) / kRate);
-  }
-  // With no arrivals at all, best stays at the largest double, so a usable time needs at least one
-  // recorded piece.
-  if (n == 0 && !arrivals_.empty()) {  // after the last arrival: extrapolate from it
-    const Arrival& a = arrivals_.back();
-    best = std::chrono::duration<double>(a.at.time_since_epoch()).count() +
-           static_cast<double>(frame - a.endFrame) / kRate;
-  }
-  return best;
+  auto piece = std::upper_bound(arrivals_.begin(), arrivals_.end(), frame,
+                                [](std::int64_t f, const Arrival& a) { return f < a.endFrame; });
+  // After the last arrival: extrapolate from it.
+  if (piece == arrivals_.end() && !arrivals_.empty()) --piece;
+  // With no arrivals at all, the sum stays at the largest double, so a usable time needs at least
+  // one recorded piece.
+  return ZeroAt(piece, arrivals_.end()) + static_cast<double>(frame) / kRate;
 }
 
 MonitorRecorder::Clock::time_point MonitorRecorder::TimeOf(std::int64_t frame) const {
@@ -202,16 +226,26 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(SecondsOf(frame))));
 }
 
+// Walks the pieces in the order they were played, up to the first that ended after the time asked
+// for. Guessing a frame and correcting the guess would not do: for a time within a skip, the guess
+// jumps from one side of the skip to the other and never settles.
 std::int64_t MonitorRecorder::FrameAt(Clock::time_point at) const {
-  const double t = std::chrono::duration<double>(at.time_since_epoch()).count();
-  // The offset changes only where the monitor skipped; two rounds find the frame's own.
-  std::int64_t frame = 0;
-  // Each round works out when frame 0 would have come at a steady rate through the current guess,
-  // then counts frames from there to t. If that is 10.0 s, a t of 10.5 s gives frame 22050. A time
-  // before the recording gives a negative frame.
-  for (int round = 0; round < 3; ++round) {
-    const double zeroAt = SecondsOf(frame) - static_cast<double>(frame) / kRate;
-    frame = static_cast<std::int64_t>((t - zeroAt) * kRate);
-  }
-  return frame;
-}
+  // With nothing recorded there is no piece to count from.
+  if (arrivals_.empty()) return 0;
+  const double t = Seconds(at);
+  double zeroAt = 0;
+  std::int64_t begin = 0;  // the first frame of the piece
+  for (auto piece = arrivals_.begin(); piece != arrivals_.end(); ++piece) {
+    zeroAt = ZeroAt(piece, arrivals_.end());
+    if (t < zeroAt + static_cast<double>(piece->endFrame) / kRate) {
+      // If frame 0 counts as played at 10.0 s, a t of 10.5 s gives frame 22050.
+      const auto frame = static_cast<std::int64_t>((t - zeroAt) * kRate);
+      // A time before the recording gives a negative frame. One between two pieces fell in a skip,
+      // and the first frame played after it is the later piece's first.
+      return piece == arrivals_.begin() ? frame : std::max(frame, begin);
+    }
+    begin = piece->endFrame;
+  }
+  // After the last piece: go on counting at its rate and offset.
+  return static_cast<std::int64_t>((t - zeroAt) * kRate);
+}
